In a build without plug-in windows, a control script that tries to drive a widget gets no sign that its calls do nothing. Setting a crop, clicking, sending keys, resizing, turning rendering off or writing a widget property all return quietly, so the author looks for the fault in the script. Such calls should say on standard error that they are ignored and why, naming the method or the property. One line for each method or property is enough, because scripts may repeat these calls often. What the script itself gets back must not change.

The methods that should act on a window have empty bodies here: SetDefaultCrop, SetActive, SetCrop, SetUseRealWindow, the mouse and key methods, Click, Resize, Focus and WidgetEnableRender. SetWidgetProperty is empty too, and the comment above it says that writes are dropped. That is the right behaviour without windows, but nobody is told about it. A script that calls MouseDown gets undefined, and as far as the script can tell, that is also what a successful call looks like. The cause is simply that no code on these paths produces any output.

I don't want to throw a JavaScript exception from these methods. A control script that runs to its end today would then stop at its first Click, and the comments describe these answers as those of a widget without a window, which is a legitimate state for a script to meet. Returning false would also be a visible change, since the setters and input methods are documented as leaving the return value undefined. A line on standard error informs the person who runs the player and leaves the script alone. ThreadAffinity and ScriptWatchdog already use standard error for their own messages, so the channel fits.

The message needs the method's name, and writing a string literal in each of a dozen bodies invites copying mistakes. ThreadAffinity::Check already takes its caller's name through a default argument of __builtin_FUNCTION(), so I use the same device in one small helper, ReportIgnored. The name it gives is the C++ method name, such as MouseMove. The name that the script uses is set where the templates are built and is probably spelled a little differently, but it should be close enough to recognise.

Repetition is the main practical concern. A script may call MouseMove in a timer, and a line per call would bury everything else on standard error. The helper therefore keeps a std::set of what it has already reported and prints only on the first insertion. Take a script that calls MouseMove three times and then Click once. Today standard error stays empty. With the change it holds two lines, "MouseMove is ignored: this build has no plug-in windows" and the same sentence for Click. The set needs no lock, because the script functions run on the player's main thread. It lasts for the whole process, so a second BrowserWrapper does not repeat the lines.

WidgetEnableRender needs more care than the others. WidgetIsRenderEnabled always answers true, so a request to enable rendering already matches what the script reads back, and calling it ignored would be misleading. Only a request to turn rendering off is lost. ArgFlagDefaultTrue in script_values returns true when no argument is given and otherwise the truthiness of the first argument, which suits a method of this name. WidgetEnableRender(true) and a call without arguments therefore stay silent, while WidgetEnableRender(false) is reported.

For SetWidgetProperty the method name alone says too little, because the author needs to know which property was written. I convert the property name with script_values::Text, which lets no exception escape, and put it into the reported text. Writing a property x gives "Setting widget property x is ignored: this build has no plug-in windows", and writing y afterwards gives a line of its own. The set stays small, since the callback has the signature of a V8 accessor setter, so the property names are probably the fixed ones registered on the widget template. Reads stay as they are: GetWidgetProperty still returns undefined without a message, and so do the query methods beside the setters, because they give a defined answer and lose nothing.

A test should capture standard error and check that two calls of the same method give one line, that two different properties give two lines, and that WidgetEnableRender prints only for a falsy argument. It should also check that the calls still return undefined and throw nothing. Because the set outlives a single host, such a test has to allow for methods that an earlier case in the same process has already reported.

@@ -4,11 +4,25 @@
 
 #include "ScriptValues.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // These are return-value helpers for the methods whose window-less answer is false or 0.
 void ReturnFalse(const BrowserWrapper::Args& args) { args.GetReturnValue().Set(false); }
 void ReturnZero(const BrowserWrapper::Args& args) { args.GetReturnValue().Set(0); }
+
+// Says on standard error that a call meant to act on a window does nothing.
+// Each action is reported once per process: scripts may repeat such calls
+// often. The default is the calling method's name. The script's thread.
+void ReportIgnored(const char* action = __builtin_FUNCTION())
+{
+    static std::set<std::string> reported;
+    if (reported.insert(action).second)
+        std::fprintf(stderr, "%s is ignored: this build has no plug-in windows\n", action);
+}
 
 } // namespace
 
@@ -31,9 +45,10 @@
 
 // GetActiveWidget, and the setters and input methods below, leave the return value undefined.
 void BrowserWrapper::GetActiveWidget(const Args&) {}
-void BrowserWrapper::SetDefaultCrop(const Args&) {}
-void BrowserWrapper::SetActive(const Args&) {}
-void BrowserWrapper::SetCrop(const Args&) {}
+// The setters and input methods also report that they are ignored.
+void BrowserWrapper::SetDefaultCrop(const Args&) { ReportIgnored(); }
+void BrowserWrapper::SetActive(const Args&) { ReportIgnored(); }
+void BrowserWrapper::SetCrop(const Args&) { ReportIgnored(); }
 void BrowserWrapper::IsActive(const Args& args) { ReturnFalse(args); }
 void BrowserWrapper::IsVisible(const Args& args) { ReturnFalse(args); }
 // The attribute and the tag name read as empty strings, as for a window-less widget.
@@ -45,21 +60,28 @@
 void BrowserWrapper::GetPixelData(const Args&) {}
 void BrowserWrapper::GetZIndex(const Args& args) { ReturnZero(args); }
 void BrowserWrapper::IsFullScreen(const Args& args) { ReturnFalse(args); }
-void BrowserWrapper::SetUseRealWindow(const Args&) {}
-void BrowserWrapper::MouseDown(const Args&) {}
-void BrowserWrapper::MouseUp(const Args&) {}
-void BrowserWrapper::Click(const Args&) {}
-void BrowserWrapper::Resize(const Args&) {}
-void BrowserWrapper::MouseMove(const Args&) {}
-void BrowserWrapper::KeyDown(const Args&) {}
-void BrowserWrapper::KeyUp(const Args&) {}
-void BrowserWrapper::Focus(const Args&) {}
-void BrowserWrapper::WidgetEnableRender(const Args&) {}
+void BrowserWrapper::SetUseRealWindow(const Args&) { ReportIgnored(); }
+void BrowserWrapper::MouseDown(const Args&) { ReportIgnored(); }
+void BrowserWrapper::MouseUp(const Args&) { ReportIgnored(); }
+void BrowserWrapper::Click(const Args&) { ReportIgnored(); }
+void BrowserWrapper::Resize(const Args&) { ReportIgnored(); }
+void BrowserWrapper::MouseMove(const Args&) { ReportIgnored(); }
+void BrowserWrapper::KeyDown(const Args&) { ReportIgnored(); }
+void BrowserWrapper::KeyUp(const Args&) { ReportIgnored(); }
+void BrowserWrapper::Focus(const Args&) { ReportIgnored(); }
+// Only turning rendering off is lost: it always reads as enabled.
+void BrowserWrapper::WidgetEnableRender(const Args& args)
+{
+    if (!script_values::ArgFlagDefaultTrue(args))
+        ReportIgnored();
+}
 // Rendering reads as enabled, the same answer a window-less widget gives.
 void BrowserWrapper::WidgetIsRenderEnabled(const Args& args) { args.GetReturnValue().Set(true); }
 // Widget properties read as undefined and writes are dropped.
 void BrowserWrapper::GetWidgetProperty(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>&) {}
-void BrowserWrapper::SetWidgetProperty(v8::Local<v8::String>, v8::Local<v8::Value>,
-                                       const v8::PropertyCallbackInfo<void>&)
+void BrowserWrapper::SetWidgetProperty(v8::Local<v8::String> name, v8::Local<v8::Value>,
+                                       const v8::PropertyCallbackInfo<void>& info)
 {
+    const std::string property = script_values::Text(info.GetIsolate(), name);
+    ReportIgnored(("Setting widget property " + property).c_str());
 }
